When standard output is a pipe or a file, the console text is gathered into 4096-byte blocks, so somebody following a run through `tee`, or a program driving the dialogue, sees nothing until a block fills or is flushed. The user has no way to ask for anything else.

Let the environment variable `LOTRIX_OUTPUT` choose for such output: `messages` writes each message at once, `lines` writes whenever a line ends, and `blocks` names today's behaviour. Unset or empty keeps blocks. An unknown value is reported on standard error and also keeps blocks. Output to a terminal stays immediate whatever the variable says.

Today there are two ways for text to reach standard output, and the program picks between them alone. `OutputImmediate` asks `system::StandardOutputIsInteractive()` once, remembers the answer in `g_outImmediate`, and `WritePlatformText` then either writes the message straight away or copies it into `g_outBuffer`. In the second case the bytes leave only when `g_outUsed` reaches the size of the buffer, or when something calls `ConsoleFlush`.

Blocks are a sensible default for a file, but they are wrong for a pipe that somebody reads as the program runs. A take of a few dozen bytes can sit in the buffer for the length of a long computation, and the reader cannot tell a busy program from a stuck one. The check for a terminal cannot distinguish a pipe that is watched from one that is not, so only the user can supply that information.

An environment variable suits this best. The decision is made lazily inside this code, on the first write that does not go to a sink, and nothing is passed in from outside. A command-line option would need the parser and a new console function, and the dialogue program would need its own route to the same setting. `std::getenv` serves every program that writes through these functions, and `<cstdlib>` is already included for `std::malloc`.

I considered simply flushing after every message whenever the output is a pipe. That would change the number of writes for everybody, including those who pipe a large amount of text into a filter and gain from the blocks. Making it a request keeps the cost with the user who wants it. I also want a middle setting, because a log reader usually cares about whole lines, and one write for several finished lines is cheaper than one per message.

So the two-state integer becomes an `OutputMode` with `messages`, `lines` and `blocks`, plus `undecided` in place of the old -1. `CurrentOutputMode` still asks first whether standard output is interactive, and a terminal gets `messages` without the variable being read at all. That order is deliberate: a prompt or a progress text without a line end must be on the screen at once, and a variable exported for some pipeline should not be able to hide it.

For any other output, `RedirectedOutputMode` reads the variable. A missing or empty value gives `blocks`, so an exported setting can be cancelled for one command by setting it to nothing. A misspelt value also gives `blocks`, but silence there would leave the user wondering why the output still lags, so it is reported through `ErrorPrint` with the three accepted names. `ErrorPrint` goes to standard error and does not pass through `WritePlatformText`, so calling it while the mode is being decided cannot recurse. The mode is remembered afterwards, so the report appears once per process.

The copying loop moves into `Gather` unchanged, because the `lines` mode needs it twice. That mode looks for the last `'\n'` in the text, gathers everything up to and including it, calls `ConsoleFlush`, and gathers the remainder. Searching for `'\n'` also works where the platform ends lines with CR LF, since the line feed comes last. When the text has no line end, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is flushed early. A line longer than the buffer still goes out in parts, because `Gather` writes each full block.

Take the dialogue's `"\ncalcolo in corso..."`, which is 20 characters, sent to a pipe with an empty buffer and LF line ends. The present code copies all 20 bytes, sets `g_outUsed` to 20 and writes nothing. With `LOTRIX_OUTPUT=messages` all 20 bytes are written at once. With `lines` the first byte, the line feed, is written and the other 19 wait. With a text such as `"a\nb\nc"`, the present code holds 5 bytes, while `lines` writes the first 4 in a single write and keeps only `c`. A program that answers prompts without a line end should therefore ask for `messages`, while `lines` suits logs.

What does not move is as important. A sink is still served before the mode is looked at, so tests and the fuzzer that capture the text neither read the variable nor provoke the report. The `messages` branch keeps its flush followed by a direct write, and both new paths end in the same `WriteStandardOutput`, which stops after the first failure. The description of the buffering in the header remains right for the unset case, though a sentence about the variable would be worth adding there separately.

A test has to run the program with its output on a pipe, because the mode is decided once per process. It should pin down that the total bytes are identical in all three modes, that `lines` delivers a finished line before the process ends, that an unfinished one stays back until a flush, and that an unknown value yields one message on standard error with the output otherwise unaffected.

@@ -16,7 +16,12 @@
 constexpr std::size_t kOutputBlock = 4096;
 std::array<char, kOutputBlock> g_outBuffer;
 std::size_t g_outUsed = 0;
-int g_outImmediate = -1;   // -1: not decided yet (asked of standard output on first use)
+// When text is written out: with each message, with each line end, or as a block fills.
+enum class OutputMode { undecided, messages, lines, blocks };
+OutputMode g_outMode = OutputMode::undecided;  // decided on first use
+// The environment variable that names the mode for an output that is not a terminal: a
+// pipe may have a reader who follows the run, which only the user knows.
+constexpr const char* kOutputModeVariable = "LOTRIX_OUTPUT";
 bool g_outFailed = false;  // a write failed: nothing more is written, and the end says so
 ConsoleSink g_sink = nullptr;
 
@@ -24,22 +29,31 @@
     if (!g_outFailed) g_outFailed = system::WriteStandardOutput(data, size) != size;
 }
 
-bool OutputImmediate() {
-    if (g_outImmediate < 0) g_outImmediate = system::StandardOutputIsInteractive() ? 1 : 0;
-    return g_outImmediate == 1;
-}
-
-// Text whose lines already end as the platform's do.
-void WritePlatformText(std::string_view text) {
-    if (g_sink != nullptr) {
-        g_sink(text);
-        return;
-    }
-    if (OutputImmediate()) {
-        ConsoleFlush();
-        WriteStandardOutput(text.data(), text.size());  // on a failure the dialogue goes on
-        return;
-    }
+// The mode the user names for a pipe or a file; blocks when none, or an unknown one, is.
+OutputMode RedirectedOutputMode() {
+    const char* const value = std::getenv(kOutputModeVariable);
+    if (value == nullptr || *value == '\0') return OutputMode::blocks;
+    const std::string_view name = value;
+    if (name == "messages") return OutputMode::messages;
+    if (name == "lines") return OutputMode::lines;
+    if (name != "blocks") {
+        ErrorPrint("lotrix20: %s: unknown value \"%s\" (messages, lines or blocks)\n",
+                   kOutputModeVariable, value);
+    }
+    return OutputMode::blocks;
+}
+
+// A terminal always gets each message at once, so that a prompt is seen.
+OutputMode CurrentOutputMode() {
+    if (g_outMode == OutputMode::undecided) {
+        g_outMode = system::StandardOutputIsInteractive() ? OutputMode::messages
+                                                          : RedirectedOutputMode();
+    }
+    return g_outMode;
+}
+
+// Adds the text to the block, which is written out each time it fills.
+void Gather(std::string_view text) {
     while (!text.empty()) {
         const std::size_t take = std::min(text.size(), g_outBuffer.size() - g_outUsed);
         std::copy_n(text.data(), take, g_outBuffer.data() + g_outUsed);
@@ -47,6 +61,30 @@
         text.remove_prefix(take);
         if (g_outUsed == g_outBuffer.size()) ConsoleFlush();
     }
+}
+
+// Text whose lines already end as the platform's do.
+void WritePlatformText(std::string_view text) {
+    if (g_sink != nullptr) {
+        g_sink(text);
+        return;
+    }
+    const OutputMode mode = CurrentOutputMode();
+    if (mode == OutputMode::messages) {
+        ConsoleFlush();
+        WriteStandardOutput(text.data(), text.size());  // on a failure the dialogue goes on
+        return;
+    }
+    if (mode == OutputMode::lines) {
+        // The length up to the last line end; 0 when there is none (npos + 1 wraps).
+        const std::size_t ended = text.rfind('\n') + 1;
+        if (ended > 0) {
+            Gather(text.substr(0, ended));
+            ConsoleFlush();
+            text.remove_prefix(ended);
+        }
+    }
+    Gather(text);
 }
 
 // --- input ---
